The ads manager tests mostly exercise interstitial, rewarded and banner ads one at a time, so they would hardly notice one format disturbing another. The clearest case is the claim that rewarded ads do not lengthen the interstitial gap: it is checked while the timer is still full, so a restarted gap would pass. Please make the tests pin down that each full-screen format keeps its own failure count, retries and readiness, that rewarded and banner events leave the gap alone, that interstitial and banner events never trigger the reward callback, and that full-screen ads leave the banner as it was. Existing checks must stay.

The manager handles three ad formats through one object. For the two full-screen formats it holds separate failure counters, and beside them sit a gap timer that belongs to interstitials and a callback that belongs to rewarded ads. With that much state side by side, the likely mistake is a handler that touches its neighbour's field, for instance after one handler is copied from another. The present tests are well placed to catch a format that misbehaves on its own, but poorly placed to catch this.

The clearest weakness is in the gap test. It closes an interstitial, shows and closes a rewarded ad, and then expects the timer to read 10, with the message "nor do they start or lengthen it". No frame runs in between, so the timer is already at its full value when the rewarded ad closes. A rewarded handler that wrongly set the timer to the full gap would write 10 over 10, and the check would still pass.

With the new lines the same test goes on for four seconds of game time, after which about 6 seconds are left. It then raises the rewarded display events again and compares the timer with the value read just before. A correct manager still holds about 6. A manager that restarts the gap jumps to 10, and the comparison fails. I keep the check at ten seconds, because it still shows that a rewarded ad does not shorten the gap, and I reword its message to say just that.

A rewarded ad that starts a gap when none is running is a separate case, so it gets its own test. There I expect the timer to be at most zero rather than exactly zero. The header only says that the timer holds the seconds left, and an implementation that keeps subtracting after the end would be just as correct. What matters to a player is that an interstitial is available and actually shows, so the test checks both.

The back-off tests have a similar blind spot. They run once per format, but each run fails loads of its own format and reads its own counter. If both getters read one shared counter, the first failure would still count as 1 in each run, and nothing would look wrong. The other format has to have a history of its own before such a mistake shows.

So the long back-off test now begins by failing the other format once and running three seconds, which lets that format's two-second retry pass. The counter of the other format stands at 1 from then on. After the whole sequence the test compares the other format's load count and failure count with the values taken at the start. The close and failed-display test does the same without running a frame: both counters are raised to 1, and the events of one format must leave the other as it was.

A new test lets the two waits overlap. One format fails, retries, and fails a second time, which means a wait of 4 seconds. One second later the other format fails for the first time and should wait 2 seconds. With separate counters the two loads arrive 4 and 2 seconds after their respective failures. With a shared counter the other format's failure would be the third in a row, its wait would be 8 seconds, and the five seconds that the test runs would not contain its second load.

The reverse mistake is a successful load of one format that resets or cancels the other's back-off. For that, one format fails, the other reports a load, and the first must still count 1 and retry. It then fails again. After three seconds there must be no further load, and after two more there must be one. If the counter had been reset, the second wait would be 2 seconds and the load would already be there at the first of these checks.

All of these tests need to name a format and its counterpart, and so do some tests outside the back-off section. I therefore move FormatCase up to the shared helpers, give each format a named constant, and use those constants in the parameterised suite as well. The case names stay Interstitial and Rewarded, so the names of the existing tests do not change. The alternative, adding the other format's fields to FormatCase itself, would spell out every value twice, and the two copies could drift apart.

For the before-and-after comparisons I use a pair of load count and failure count. A small struct would read slightly better, but GoogleTest would print it as raw bytes when a check fails, unless I also wrote a printer. It compares and prints a std::pair on its own. The only extra include this needs is utility.

The banner is covered in both directions. Its events must not move either full-screen format or block an interstitial, and full-screen events must not show, hide or recreate the banner. Before raising the banner events I let both formats fail once and retry, so that their counters stand at 1 and a wrong reset becomes visible. The test then runs three seconds, longer than a first retry wait, because a banner failure that wrongly scheduled a full-screen load would only show up after that delay.

The reward callback has a neighbour problem too. The test stores a callback, shows an interstitial, and raises the interstitial and banner events, including load results. The callback must not have run by then. The rewarded network event that follows must run it exactly once, which also shows that the interstitial did not drop it. A further test makes only one format ready at a time and checks that a request for the other shows nothing. That would catch a readiness question asked about the wrong format.

The two helpers that raise events deliberately send a combination no single real ad would produce, such as a close followed by a failed display. The purpose is to run each handler, not to act out a session, and the comment on the helper says so. Load results and the reward stay outside the full-screen helper, because those are the events that legitimately change the counters or call the callback, and each test should raise them in the open.

Timing needs some care. A retry can only happen on a frame, so the overlap test allows one and a half frame steps, as the neighbouring back-off checks do. The other new checks stay well clear of a boundary by looking at three seconds for a two-second wait and at three and five seconds for a four-second wait. Since the cases follow from what the manager's header states and from checks that already hold, I expect them to pass with the manager as it is. If one fails, that probably points to a real leak between formats.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ads/ads_fixture.hpp"
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
@@ -32,6 +34,59 @@
   for (GameObject* root : allRootObjects())
     if (root->name() == name) ++n;
   return n;
+}
+
+// ---- the formats, side by side ----
+
+// What tells the two full-screen formats apart, so that one test can serve both and can also name
+// the format that an event must leave alone.
+struct FormatCase {
+  const char* name;
+  // A pointer to member, because the network is a new object in each test. The test applies it to
+  // its own fixture's network to reach the events of the format.
+  FullScreenAdEvents RecordingAdNetwork::*events;
+  const char* loadCall;
+  const std::string* unit;
+  // The getter for this format's count of failed loads, called on the manager through the pointer.
+  int (ApplovinAdsManager::*counter)() const;
+};
+
+const FormatCase kInterstitialFormat{"Interstitial", &RecordingAdNetwork::interstitialEvents, "loadInterstitial",
+                                     &kInterUnit, &ApplovinAdsManager::interstitialRetryAttempt};
+const FormatCase kRewardedFormat{"Rewarded", &RecordingAdNetwork::rewardedEvents, "loadRewardedAd", &kRewardedUnit,
+                                 &ApplovinAdsManager::rewardedRetryAttempt};
+
+const FormatCase& otherThan(const FormatCase& format) {
+  return format.unit == kRewardedFormat.unit ? kInterstitialFormat : kRewardedFormat;
+}
+
+// The number of load calls of a format and its count of failed loads. It is a pair because
+// GoogleTest compares and prints one without further help.
+using FormatState = std::pair<std::size_t, int>;
+
+FormatState stateOf(const FormatCase& format, const RecordingAdNetwork& network, const ApplovinAdsManager& manager) {
+  return {network.times(format.loadCall).size(), (manager.*format.counter)()};
+}
+
+// Raises what the network can report about showing an ad, the reward aside. No single ad brings
+// all of these; the point is that each handler runs.
+void raiseDisplayEvents(const FormatCase& format, RecordingAdNetwork& network) {
+  FullScreenAdEvents& events = network.*format.events;
+  events.displayed.raise(*format.unit, AdInfo{});
+  events.clicked.raise(*format.unit, AdInfo{});
+  events.revenuePaid.raise(*format.unit, AdInfo{});
+  events.hidden.raise(*format.unit, AdInfo{});
+  events.displayFailed.raise(*format.unit, AdErrorInfo{-1, "x"}, AdInfo{});
+}
+
+void raiseBannerEvents(RecordingAdNetwork& network) {
+  BannerAdEvents& events = network.bannerEvents;
+  events.loadFailed.raise(kBannerUnit, AdErrorInfo{204, "no fill"});
+  events.loaded.raise(kBannerUnit, AdInfo{});
+  events.clicked.raise(kBannerUnit, AdInfo{});
+  events.revenuePaid.raise(kBannerUnit, AdInfo{});
+  events.expanded.raise(kBannerUnit, AdInfo{});
+  events.collapsed.raise(kBannerUnit, AdInfo{});
 }
 
 // ---- one manager for the whole run ----
@@ -161,6 +216,40 @@
   EXPECT_EQ(network.names("hideBanner"), std::vector<std::string>{kBannerUnit});
 }
 
+TEST_F(AdsManagerStartUp, FullScreenAdsNeitherShowNorHideNorRecreateTheBanner) {
+  ApplovinAdsManager& manager = startedManager();
+  reportInitialised();
+  manager.ShowBannerAds();
+  for (const FormatCase* format : {&kInterstitialFormat, &kRewardedFormat}) {
+    SCOPED_TRACE(format->name);
+    raiseDisplayEvents(*format, network);
+    // The one show is the request above, and the one creation is the set-up's.
+    EXPECT_EQ(network.names("showBanner").size(), 1u);
+    EXPECT_TRUE(network.names("hideBanner").empty());
+    EXPECT_EQ(network.names("createBanner").size(), 1u);
+  }
+}
+
+TEST_F(AdsManagerStartUp, BannerEventsMoveNeitherFullScreenFormatNorBlockAnInterstitial) {
+  ApplovinAdsManager& manager = startedManager();
+  reportInitialised();
+  network.interstitialReady = true;
+  // One failure each, with its retry done, leaves both counters at 1, so a wrong reset shows as
+  // well as a wrong increase.
+  network.interstitialEvents.loadFailed.raise(kInterUnit, AdErrorInfo{204, "no fill"});
+  network.rewardedEvents.loadFailed.raise(kRewardedUnit, AdErrorInfo{204, "no fill"});
+  runGameSeconds(3);
+  const FormatState interstitial = stateOf(kInterstitialFormat, network, manager);
+  const FormatState rewarded = stateOf(kRewardedFormat, network, manager);
+  raiseBannerEvents(network);
+  // Long enough for a first retry, had the banner's failed load scheduled one, and too short for a
+  // gap to run out unseen.
+  runGameSeconds(3);
+  EXPECT_EQ(stateOf(kInterstitialFormat, network, manager), interstitial);
+  EXPECT_EQ(stateOf(kRewardedFormat, network, manager), rewarded);
+  EXPECT_TRUE(manager.isInterstitialAdAvailable());
+}
+
 TEST_F(AdsManagerStartUp, TheManagerLogsNothing) {
   ApplovinAdsManager& manager = startedManager();
   // Cleared after start-up, so lines written while the world was opened don't count against the
@@ -181,17 +270,6 @@
 
 // ---- loads and their back-off ----
 
-struct FormatCase {
-  const char* name;
-  // A pointer to member, because the network is a new object in each test. The test applies it to
-  // its own fixture's network to reach the events of the format.
-  FullScreenAdEvents RecordingAdNetwork::*events;
-  const char* loadCall;
-  const std::string* unit;
-  // The getter for this format's count of failed loads, called on the manager through the pointer.
-  int (ApplovinAdsManager::*counter)() const;
-};
-
 // Joins the ads fixture with a format parameter, so each test below runs once for interstitials
 // and once for rewarded ads.
 class AdsManagerBackOff : public AdsTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -201,6 +279,12 @@
   ApplovinAdsManager& manager = startedManager();
   reportInitialised();
   FullScreenAdEvents& events = network.*format.events;
+  // The other format has one failure and its retry behind it. Were the count shared, the first
+  // failure below would already be the second.
+  const FormatCase& other = otherThan(format);
+  (network.*other.events).loadFailed.raise(*other.unit, AdErrorInfo{204, "no fill"});
+  runGameSeconds(3);
+  const FormatState otherBefore = stateOf(other, network, manager);
   // Fails a load, runs frames until the next load call is recorded and returns the game time
   // between the two. It returns -1 when the number of loads did not rise by exactly one.
   auto failAndMeasure = [&] {
@@ -232,6 +316,7 @@
   events.loaded.raise(*format.unit, AdInfo{});
   EXPECT_EQ((manager.*format.counter)(), 0);
   EXPECT_NEAR(failAndMeasure(), 2, frame * 1.5) << "after a load the back-off starts again";
+  EXPECT_EQ(stateOf(other, network, manager), otherBefore) << "the other format took no part";
 }
 
 TEST_P(AdsManagerBackOff, ARetryWaitsOnGameTimeAndStandsStillWhilePaused) {
@@ -257,9 +342,12 @@
   ApplovinAdsManager& manager = startedManager();
   reportInitialised();
   FullScreenAdEvents& events = network.*format.events;
-  // Raises the counter to 1 first, so the last check can tell a counter left alone from one that
-  // was reset to 0.
+  const FormatCase& other = otherThan(format);
+  // Raises both counters to 1 first, so the checks at the end can tell a counter left alone from
+  // one that was reset to 0.
   events.loadFailed.raise(*format.unit, AdErrorInfo{204, "no fill"});
+  (network.*other.events).loadFailed.raise(*other.unit, AdErrorInfo{204, "no fill"});
+  const FormatState otherBefore = stateOf(other, network, manager);
   const std::size_t before = network.times(format.loadCall).size();
   events.hidden.raise(*format.unit, AdInfo{});
   events.displayFailed.raise(*format.unit, AdErrorInfo{-1, "x"}, AdInfo{});
@@ -267,16 +355,59 @@
   // comes from the close and one from the failed display.
   EXPECT_EQ(network.times(format.loadCall).size(), before + 2);
   EXPECT_EQ((manager.*format.counter)(), 1);
+  EXPECT_EQ(stateOf(other, network, manager), otherBefore) << "only the format that closed reloads";
+}
+
+TEST_P(AdsManagerBackOff, OverlappingWaitsOfBothFormatsEndEachAtItsOwnTime) {
+  const FormatCase& format = GetParam();
+  const FormatCase& other = otherThan(format);
+  ApplovinAdsManager& manager = startedManager();
+  reportInitialised();
+  const double tolerance = world->clock().step * 1.5;
+  // A first failure and its retry, so that the next failure of this format waits four seconds.
+  (network.*format.events).loadFailed.raise(*format.unit, AdErrorInfo{204, "no fill"});
+  runGameSeconds(3);
+  const double failedAt = Time::time();
+  (network.*format.events).loadFailed.raise(*format.unit, AdErrorInfo{204, "no fill"});
+  runGameSeconds(1);
+  // The other format's first failure falls into that wait, and its own shorter wait ends first.
+  const double otherFailedAt = Time::time();
+  (network.*other.events).loadFailed.raise(*other.unit, AdErrorInfo{204, "no fill"});
+  EXPECT_EQ((manager.*format.counter)(), 2);
+  EXPECT_EQ((manager.*other.counter)(), 1);
+  runGameSeconds(5);
+  const auto loads = network.times(format.loadCall);
+  const auto otherLoads = network.times(other.loadCall);
+  // The set-up's load plus one retry per failure.
+  ASSERT_EQ(loads.size(), 3u);
+  ASSERT_EQ(otherLoads.size(), 2u);
+  EXPECT_NEAR(loads.back() - failedAt, 4, tolerance);
+  EXPECT_NEAR(otherLoads.back() - otherFailedAt, 2, tolerance);
+}
+
+TEST_P(AdsManagerBackOff, ALoadOfTheOtherFormatNeitherResetsTheCounterNorCancelsTheRetry) {
+  const FormatCase& format = GetParam();
+  const FormatCase& other = otherThan(format);
+  ApplovinAdsManager& manager = startedManager();
+  reportInitialised();
+  const std::size_t before = network.times(format.loadCall).size();
+  (network.*format.events).loadFailed.raise(*format.unit, AdErrorInfo{204, "no fill"});
+  (network.*other.events).loaded.raise(*other.unit, AdInfo{});
+  EXPECT_EQ(stateOf(format, network, manager), FormatState(before, 1));
+  runGameSeconds(3);
+  EXPECT_EQ(network.times(format.loadCall).size(), before + 1) << "the pending retry still comes";
+  // The second failure in a row waits four seconds. After a wrong reset it would wait only two.
+  (network.*format.events).loadFailed.raise(*format.unit, AdErrorInfo{204, "no fill"});
+  runGameSeconds(3);
+  EXPECT_EQ(stateOf(format, network, manager), FormatState(before + 1, 2));
+  runGameSeconds(2);
+  EXPECT_EQ(stateOf(format, network, manager), FormatState(before + 2, 2));
 }
 
 // The lambda turns each case's name into the test's suffix. GoogleTest requires such names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, AdsManagerBackOff,
-    ::testing::Values(FormatCase{"Interstitial", &RecordingAdNetwork::interstitialEvents, "loadInterstitial",
-                                 &kInterUnit, &ApplovinAdsManager::interstitialRetryAttempt},
-                      FormatCase{"Rewarded", &RecordingAdNetwork::rewardedEvents, "loadRewardedAd", &kRewardedUnit,
-                                 &ApplovinAdsManager::rewardedRetryAttempt}),
+    Formats, AdsManagerBackOff, ::testing::Values(kInterstitialFormat, kRewardedFormat),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the interstitial gap ----
@@ -342,7 +473,30 @@
   network.rewardedEvents.hidden.raise(kRewardedUnit, AdInfo{});
   // No frame has run since the interstitial closed, so the timer still stands at its full ten
   // seconds.
-  EXPECT_FLOAT_EQ(manager.gapTimer(), 10) << "nor do they start or lengthen it";
+  EXPECT_FLOAT_EQ(manager.gapTimer(), 10) << "nor do they shorten it";
+  // A full timer looks the same whether it was left alone or set anew, so the events come again
+  // with part of the gap used up.
+  runGameSeconds(4);
+  const float left = manager.gapTimer();
+  EXPECT_NEAR(left, 6, 0.05);
+  raiseDisplayEvents(kRewardedFormat, network);
+  EXPECT_FLOAT_EQ(manager.gapTimer(), left) << "nor do they lengthen it";
+  raiseBannerEvents(network);
+  EXPECT_FLOAT_EQ(manager.gapTimer(), left) << "banners leave it alone too";
+  EXPECT_FALSE(manager.isInterstitialAdAvailable());
+}
+
+TEST_F(AdsManagerGap, ARewardedAdStartsNoGap) {
+  ApplovinAdsManager& manager = startedManager();
+  reportInitialised();
+  network.interstitialReady = network.rewardedReady = true;
+  ASSERT_TRUE(manager.ShowRewardedAd([](bool) {}));
+  raiseDisplayEvents(kRewardedFormat, network);
+  // Nothing is left of a gap that never began; whether the timer rests at zero or below is open.
+  EXPECT_LE(manager.gapTimer(), 0);
+  EXPECT_TRUE(manager.isInterstitialAdAvailable());
+  manager.ShowInterstitialAd();
+  EXPECT_EQ(network.names("showInterstitial"), std::vector<std::string>{kInterUnit});
 }
 
 TEST_F(AdsManagerGap, NoInterstitialReadyMeansNothingShows) {
@@ -402,6 +556,37 @@
   EXPECT_EQ(network.names("loadRewardedAd").size(), loads + 1);
 }
 
+TEST_F(AdsManagerRewarded, InterstitialAndBannerEventsNeitherCallNorDropTheStoredCallback) {
+  ApplovinAdsManager& manager = startedManager();
+  reportInitialised();
+  network.interstitialReady = network.rewardedReady = true;
+  int calls = 0;
+  ASSERT_TRUE(manager.ShowRewardedAd([&](bool) { ++calls; }));
+  manager.ShowInterstitialAd();
+  raiseDisplayEvents(kInterstitialFormat, network);
+  network.interstitialEvents.loadFailed.raise(kInterUnit, AdErrorInfo{204, "no fill"});
+  network.interstitialEvents.loaded.raise(kInterUnit, AdInfo{});
+  raiseBannerEvents(network);
+  EXPECT_EQ(calls, 0);
+  // The reward still finds the callback that was stored before the interstitial.
+  network.rewardedEvents.receivedReward.raise(kRewardedUnit, AdReward{"gold", 7}, AdInfo{});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsManagerRewarded, AReadyAdOfOneFormatDoesNotStandInForTheOther) {
+  ApplovinAdsManager& manager = startedManager();
+  reportInitialised();
+  network.interstitialReady = true;
+  EXPECT_FALSE(manager.ShowRewardedAd([](bool) {}));
+  network.interstitialReady = false;
+  network.rewardedReady = true;
+  EXPECT_FALSE(manager.isInterstitialAdAvailable());
+  manager.ShowInterstitialAd();
+  // Neither request fell back on the format that was ready.
+  EXPECT_TRUE(network.names("showInterstitial").empty());
+  EXPECT_TRUE(network.names("showRewardedAd").empty());
+}
+
 TEST_F(AdsManagerRewarded, ItsHandlersOutliveTheManagerHarmlessly) {
   ApplovinAdsManager& manager = startedManager();
   reportInitialised();
